The test server holds large messages in memory several times over. A successful reply has its result bytes copied into a record body, and that body is then copied again into the marked record before anything is sent. An incoming call is also duplicated when it is parsed. With results of many megabytes, the server's own copying distorts benchmarks and raises peak memory. Replies should go out without duplicating the result bytes, and a received record should be kept without a second copy. The bytes on the wire, including fragmented, raw and unframed replies, must stay exactly as they are.

The reply path works in two stages today. `BuildRecordBody` makes a vector that starts with the xid, adds the header words and then inserts `reply.bytes` for a Success or Raw reply. `MarkRecord` walks that vector and makes a second one, with a four-byte mark before each fragment. `Answer` passes the second vector to `WriteFull`. The caller's results therefore exist three times just before `MarkRecord` returns.

A Success reply with 1,000,000 result bytes shows the cost. The header is six words, so the body vector holds 1,000,024 bytes and the marked vector holds 1,000,028, both on top of the original results. Both vectors also grow through `push_back` and `insert` with no reserve, so the copying is probably somewhat more than those two sizes suggest.

The receive side has a smaller version of the same problem. `ParseCall` takes the record by const reference and assigns it to `call.record`, which copies every byte, and then copies the tail into `call.arguments`. `Serve` has no further use for its own `record` after parsing, because the next pass of the loop reads a new one. The first copy is avoidable. The second is not, because `record` and `arguments` are separate vectors in `RpcCall` and handlers read both.

This matters because the server is also used under benchmarks, not only in unit tests. The Java comparison turns the call log off with `SetCallLogLimit(0)` precisely so that a long run stays flat. Extra copies of each large message in the send path work against that aim, and they add server time to what should be a measurement of the client.

The simplest improvement would be to reserve the right size and write marks and bytes into one vector. That removes one copy but still duplicates the results once. The socket API can take scattered buffers, so I prefer `sendmsg` with an array of `iovec`: the mark, the header words and the results each stay where they are, and the kernel gathers them. `WriteFull` gives way to a small `GatherWriter` class that queues runs of bytes and sends them in order.

Fragmentation decides the shape of that class. With a small `fragmentSize`, a reply produces at least two pieces per fragment, and one `sendmsg` call accepts only a limited number. Building the full list first would also cost more memory than the bytes it describes when fragments are tiny. I therefore give the writer a fixed array of 64 pieces and flush it whenever another piece arrives and the array is full. Its memory use stays constant whatever the reply size.

Flushing in batches brings a timing risk that a single `send` does not have. If one batch ends in a short segment, the next one can be held back by Nagle's algorithm until the peer acknowledges it, and delayed acknowledgements can turn that into a visible stall. I pass `MSG_MORE` on each flush that is forced by a full array, which tells the kernel that more data follows. `Finish` sends the last batch without it. Since a flush is forced only when another piece is waiting, the last batch of a record is never empty, so the held data always gets released.

The marks need storage that lasts until they are sent. `GatherWriter` keeps a four-byte slot for each piece, and `Mark` writes into the slot of the piece it is about to queue. A flush resets the count only after all queued pieces have gone, so a slot is never overwritten while its bytes are still pending. Everything else is borrowed: the header vector lives in `WriteReply` and the results live in the `Reply` that `Answer` receives, and both outlive the call to `Finish`.

Partial writes need more care than they did with one pointer and one length. After each `sendmsg` I skip the pieces that went out completely and then advance the base and length of the one that was cut in the middle. Empty runs are never queued, so each piece in the array has a length and the loop always makes progress. The existing error rules carry over: `EINTR` retries, any other failure or a zero return gives false, and `MSG_NOSIGNAL` still prevents SIGPIPE.

`BuildRecordBody` no longer builds a whole body, so I rename it `BeginRecordBody`: it writes the xid and the header words and stops where the caller's bytes would start. The comments that mention the old name follow. Whether `reply.bytes` belong in the record becomes an explicit question, answered by `SendsBytes`. It has to test the kind as well as the status, because a Denied reply keeps the default `accept` value and should not start sending bytes. A refused status such as `GarbageArgs` also continues to ignore any bytes set on the reply.

`WriteReply` then treats the header and the results as one logical body of `total` bytes, and a fragment may straddle the join. Take a Success reply with 8 result bytes and a `fragmentSize` of 10. The body is 32 bytes, and the present code marks it as 10, 10, 10 and 2. The new code gives the same four marks, and the third fragment is sent as 4 header bytes followed by 6 result bytes. That makes nine pieces in all, which go out in one `sendmsg` call if the socket accepts them whole.

For the million-byte reply with no `fragmentSize`, the record becomes three pieces: a mark of 0x800F4258, the 24 header bytes and the results themselves. The mark is the same as today, since 0xF4258 is 1,000,024 with the last-fragment bit set above it. The body always contains at least the xid, so the `do`-`while` that catered for an empty body can become a plain `while`. A Raw reply with no bytes still goes out as one fragment of 4 bytes.

On the receive side, `ParseCall` takes the record by value and `Serve` moves its buffer in. The record is moved into `call.record` only after all header fields have been read, because the `Reader` borrows it until then; afterwards only `in.offset()` is needed, and the arguments are cut from `call.record`. `ReadRecord` clears the buffer before filling it, so passing it a moved-from vector on the next pass is safe. Calls kept in the log are still copied, because the handler needs the call too.

No caller has to change, since the public functions and the bytes sent stay the same. Tests should pin the wire bytes for fragment sizes that split inside the header, exactly at its end and inside the results, and for a size of 1, which fills the piece array more than once. A reply larger than the socket buffer, read slowly by the client, would exercise partial sends. An empty Wire reply should send nothing and keep the connection open, and `Calls()` should still return the complete record along with the arguments.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Message-type and reply-status words of the ONC RPC header. ParseCall accepts only kCall, and
-// BuildRecordBody writes kReply after the xid for every reply except Raw ones.
+// BeginRecordBody writes kReply after the xid for every reply except Raw ones.
 constexpr uint32_t kCall = 0;
 constexpr uint32_t kReply = 1;
 constexpr uint32_t kMsgAccepted = 0;
@@ -44,18 +45,68 @@
   return true;
 }
 
-// Same loop for sending. MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of
-// raising SIGPIPE, so the connection thread just stops.
-bool WriteFull(int fd, const uint8_t *data, size_t size) {
-  while (size > 0) {
-    ssize_t put = send(fd, data, size, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
-}
+// Sends runs of bytes in order without joining them in one buffer first. It borrows the runs, so
+// they must stay in place until Finish returns. Once a call has returned false the stream is
+// broken and the connection has to end.
+class GatherWriter {
+ public:
+  explicit GatherWriter(int fd) : fd_(fd) {}
+  // Queues one run. Empty runs are skipped, so every queued piece has a length and Flush always
+  // makes progress.
+  bool Bytes(const uint8_t *data, size_t size) {
+    if (size == 0) return true;
+    if (count_ == kMaxPieces && !Flush(MSG_MORE)) return false;
+    // iov_base is not const, but sendmsg only reads through it.
+    pieces_[count_].iov_base = const_cast<uint8_t *>(data);
+    pieces_[count_].iov_len = size;
+    ++count_;
+    return true;
+  }
+  // Queues a record-marking header, big-endian. Its bytes live in the marks_ slot of the piece
+  // they become, so they stay valid until that piece has been sent.
+  bool Mark(uint32_t header) {
+    if (count_ == kMaxPieces && !Flush(MSG_MORE)) return false;
+    uint8_t *mark = marks_[count_];
+    mark[0] = static_cast<uint8_t>(header >> 24);
+    mark[1] = static_cast<uint8_t>(header >> 16);
+    mark[2] = static_cast<uint8_t>(header >> 8);
+    mark[3] = static_cast<uint8_t>(header);
+    return Bytes(mark, 4);
+  }
+  // Sends what is still queued.
+  bool Finish() { return Flush(0); }
+
+ private:
+  static constexpr size_t kMaxPieces = 64;
+
+  // Loops because sendmsg may take only part of the pieces. MSG_NOSIGNAL makes a write to a closed
+  // peer fail with an error instead of raising SIGPIPE, so the connection thread just stops. more
+  // is MSG_MORE when further pieces follow, so that no short segment goes out between batches.
+  bool Flush(int more) {
+    size_t next = 0;
+    while (next < count_) {
+      msghdr message{};
+      message.msg_iov = pieces_ + next;
+      message.msg_iovlen = count_ - next;
+      ssize_t put = sendmsg(fd_, &message, MSG_NOSIGNAL | more);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      size_t sent = static_cast<size_t>(put);
+      while (next < count_ && sent >= pieces_[next].iov_len) sent -= pieces_[next++].iov_len;
+      if (sent > 0) {
+        pieces_[next].iov_base = static_cast<uint8_t *>(pieces_[next].iov_base) + sent;
+        pieces_[next].iov_len -= sent;
+      }
+    }
+    count_ = 0;
+    return true;
+  }
+
+  int fd_;
+  size_t count_ = 0;
+  iovec pieces_[kMaxPieces] = {};
+  uint8_t marks_[kMaxPieces][4] = {};
+};
 
 // Reads one record (all its fragments). False on end of stream, error or a
 // record beyond kMaxRecord.
@@ -114,7 +165,7 @@
 // Reads the call header in wire order: xid, message type, RPC version, program, version,
 // procedure, then credential and verifier, each as a flavor plus an opaque body. A short read or a
 // non-call type returns false, and Serve then drops the connection.
-bool ParseCall(const std::vector<uint8_t> &record, RpcCall &call) {
+bool ParseCall(std::vector<uint8_t> record, RpcCall &call) {
   Reader in(record);
   uint32_t type = 0;
   if (!in.U32(call.xid) || !in.U32(type) || type != kCall) return false;
@@ -123,22 +174,21 @@
     return false;
   if (!in.U32(call.credentialFlavor) || !in.Opaque(call.credential, kMaxAuthBody)) return false;
   if (!in.U32(call.verifierFlavor) || !in.Opaque(call.verifier, kMaxAuthBody)) return false;
-  // Everything after the verifier becomes the arguments; call.record keeps the whole record as
-  // received.
-  call.record = record;
-  call.arguments.assign(record.begin() + static_cast<std::ptrdiff_t>(in.offset()), record.end());
+  // Everything after the verifier becomes the arguments; call.record takes over the whole record
+  // as received. The Reader borrows record, so only its offset is used after the move.
+  call.record = std::move(record);
+  call.arguments.assign(call.record.begin() + static_cast<std::ptrdiff_t>(in.offset()),
+                        call.record.end());
   return true;
 }
 
-// The xid is written first. A Raw reply appends its bytes right after it, so the caller supplies
-// the message type and everything that follows.
-std::vector<uint8_t> BuildRecordBody(uint32_t xid, const Reply &reply) {
+// Writes the part of the record body that comes before reply.bytes; WriteReply sends those bytes
+// from where they are. The xid is written first. For a Raw reply it is all there is, so the caller
+// supplies the message type and everything that follows.
+std::vector<uint8_t> BeginRecordBody(uint32_t xid, const Reply &reply) {
   std::vector<uint8_t> body;
   PutUint32(body, xid);
-  if (reply.kind == Reply::Kind::Raw) {
-    body.insert(body.end(), reply.bytes.begin(), reply.bytes.end());
-    return body;
-  }
+  if (reply.kind == Reply::Kind::Raw) return body;
   PutUint32(body, kReply);
   // Denied replies carry the reject status, then either the supported version range (RPC mismatch)
   // or the auth status.
@@ -158,34 +208,47 @@
   PutUint32(body, 0);  // verifier: AUTH_NONE, empty
   PutUint32(body, 0);
   PutUint32(body, static_cast<uint32_t>(reply.accept));
-  // Only Success appends result bytes and only ProgMismatch appends the version range; any other
-  // accept status ends at the status word.
-  if (reply.accept == AcceptStat::Success) {
-    body.insert(body.end(), reply.bytes.begin(), reply.bytes.end());
-  } else if (reply.accept == AcceptStat::ProgMismatch) {
+  // Only ProgMismatch appends the version range; any other accept status ends at the status word,
+  // and the results of a Success follow it on the wire.
+  if (reply.accept == AcceptStat::ProgMismatch) {
     PutUint32(body, reply.low);
     PutUint32(body, reply.high);
   }
   return body;
 }
 
-// Splits the body into fragments of fragmentSize bytes, and zero means one fragment. The do-while
-// emits at least one header, so an empty body still gets one header with only the last bit set.
-// For example, 10 bytes with fragmentSize 4 give headers for 4, 4 and 2 bytes, and the last
-// carries kLastFragment.
-std::vector<uint8_t> MarkRecord(const std::vector<uint8_t> &body, size_t fragmentSize) {
-  std::vector<uint8_t> out;
-  size_t step = fragmentSize == 0 ? std::max<size_t>(body.size(), 1) : fragmentSize;
+// Whether reply.bytes follow what BeginRecordBody writes: the results of a Success, or everything
+// a Raw reply puts after the xid. A Denied reply keeps the default accept, so the kind counts too.
+bool SendsBytes(const Reply &reply) {
+  return reply.kind == Reply::Kind::Raw ||
+         (reply.kind == Reply::Kind::Accepted && reply.accept == AcceptStat::Success);
+}
+
+// Sends the reply as one record in fragments of reply.fragmentSize bytes, and zero means one
+// fragment. For example, 10 bytes with fragmentSize 4 give headers for 4, 4 and 2 bytes, and the
+// last carries kLastFragment. The body is never empty, since it starts with the xid.
+bool WriteReply(int fd, uint32_t xid, const Reply &reply) {
+  const std::vector<uint8_t> start = BeginRecordBody(xid, reply);
+  size_t total = start.size() + (SendsBytes(reply) ? reply.bytes.size() : 0);
+  size_t step = reply.fragmentSize == 0 ? total : reply.fragmentSize;
+  GatherWriter out(fd);
   size_t at = 0;
-  do {
-    size_t length = std::min(step, body.size() - at);
-    bool last = at + length == body.size();
-    PutUint32(out, static_cast<uint32_t>(length) | (last ? kLastFragment : 0));
-    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-               body.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < body.size());
-  return out;
+  while (at < total) {
+    size_t end = at + std::min(step, total - at);
+    if (!out.Mark(static_cast<uint32_t>(end - at) | (end == total ? kLastFragment : 0)))
+      return false;
+    // A fragment can begin in start and end in reply.bytes; it is then sent as two runs.
+    if (at < start.size()) {
+      size_t length = std::min(end, start.size()) - at;
+      if (!out.Bytes(start.data() + at, length)) return false;
+      at += length;
+    }
+    if (at < end) {
+      if (!out.Bytes(reply.bytes.data() + (at - start.size()), end - at)) return false;
+      at = end;
+    }
+  }
+  return out.Finish();
 }
 
 // Checks kServedPrograms only; Decide also accepts programs added through ServeProgram.
@@ -232,7 +295,7 @@
   return reply;
 }
 
-// Builds on Refuse and adds the version range that BuildRecordBody writes after a ProgMismatch
+// Builds on Refuse and adds the version range that BeginRecordBody writes after a ProgMismatch
 // status.
 Reply Reply::ProgramMismatch(uint32_t low, uint32_t high) {
   Reply reply = Refuse(AcceptStat::ProgMismatch);
@@ -258,7 +321,7 @@
   return reply;
 }
 
-// afterXid is everything that follows the xid; BuildRecordBody adds no header fields of its own.
+// afterXid is everything that follows the xid; BeginRecordBody adds no header fields of its own.
 Reply Reply::Raw(std::vector<uint8_t> afterXid) {
   Reply reply;
   reply.kind = Kind::Raw;
@@ -516,7 +579,8 @@
   std::vector<uint8_t> record;
   while (ReadRecord(connection->fd, record)) {
     RpcCall call;
-    if (!ParseCall(record, call)) break;  // not an RPC call: drop the connection
+    // The call takes the buffer over; ReadRecord clears record before filling it again.
+    if (!ParseCall(std::move(record), call)) break;  // not an RPC call: drop the connection
     call.connection = connection->serial;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -598,13 +662,13 @@
       return false;
     case Reply::Kind::Silence:
       return true;
-    case Reply::Kind::Wire:
-      if (!WriteFull(connection.fd, reply.bytes.data(), reply.bytes.size())) return false;
+    case Reply::Kind::Wire: {
+      GatherWriter out(connection.fd);
+      if (!out.Bytes(reply.bytes.data(), reply.bytes.size()) || !out.Finish()) return false;
       break;
-    default: {
-      std::vector<uint8_t> wire = MarkRecord(BuildRecordBody(call.xid, reply), reply.fragmentSize);
-      if (!WriteFull(connection.fd, wire.data(), wire.size())) return false;
-    }
+    }
+    default:
+      if (!WriteReply(connection.fd, call.xid, reply)) return false;
   }
   // closeAfter ends the connection once the reply has been written.
   return !reply.closeAfter;
